The parser runs on one filter log after another, but these tests mostly judge one log at a time. Cover what passes between logs. A log split in two at any line should give the same journal as the whole log. The shutdown flag and the recorded stop time should be followed through consecutive logs, and so should both content lists of the scan cache. A renamed file should keep its journal row when it is written to again. A log whose commit failed should, when parsed again, deliver its rows and listed paths. Parser behaviour and existing checks stay as they are.

ParseFilterLog leaves state behind for the next call: rows in changes.dat, ids in ChangedFileIdCache, paths in the scan cache, the recorded stop time, and the shutdown flag that the caller hands on. A mistake in any of these shows only when a second log arrives. The present tests check most of this state after a single log, so an error at the boundary between two logs could pass unnoticed.

The fixture log is the best material for the journal part, because it holds every operation keyword. Today it is a local string of the schema test, which parses it once with the flag set to true. I move the text to a file-level constant, kFixtureLog, so that a second test can use the same lines. The schema test keeps its flag and its expected result, and only the name of the text it passes changes.

The new journal test parses the whole log once and remembers the files table and the joined rows. It then cuts the text after each line feed except the last one, parses the two parts as two logs, and compares the outcome with what it remembered. The log has nine lines, so there are eight cuts, and neither part is ever empty. I avoid an empty log on purpose, because its result is a separate question.

One cut falls between the RENAME of b.txt and the CREATE of c.txt, both at 131000000000000600. Parsed whole, these two lines give the rows "\docs\b.txt|2|0|0|131000000000000600" and "\docs\c.txt|1|0|0|131000000000000600". The cut version must give the same two rows, with c.txt still at id 3. The CREATE has type 1 in both versions because c.txt is no directory on the disk, so this test claims nothing about a directory rename that is split over two logs.

Each cut needs a clean start, so the loop removes changes.dat and clears the id cache before the two parses. The flag starts as true and is handed from the first part to the second. The first part always contains the STARTUP, which therefore finds the flag set and does not report a blind start. I also assert that the remembered rows number eight, because otherwise two empty journals would compare as equal.

The id cache test has a comment saying that a rename or delete forgets the id, but the line under it parses only a DELETE. I add the rename for \g. Before it the cache holds one entry, after "41|$V|\\g|RENAME|" it should hold none, and a write at 42 should bring it back to one. FileNames must then still be \g and \f, which shows that the write found the old row and did not make a second one.

That write has a further purpose. The step that follows removes the journal and checks that \h, which takes id 1 in the new file, does not receive the write meant for \g. This is a real check only while \g is still cached at that point. With the rename alone the cache would already be empty and the later check would lose its force.

For the markers I want the flag and the stop time to travel through real parses instead of being set before each case. The test records a stop at 350 and parses four logs with one flag. SHUTDOWN at 400 sets the flag and leaves 350 in place. A CREATE at 450 with a STARTUP at 500 gives kResultOk, clears the flag and sets the stop time to 0.

The third log has a SHUTDOWN at 600. No stop is recorded any more, so the flag stays false, and the STARTUP at 700 in the fourth log is blind with time 700. If the parser failed to use up the record at 500, the SHUTDOWN at 600 would count and the start at 700 would look harmless. I check the result, the blind time, the flag and the stop time after every log, so a failure points to the log that caused it.

The failed-commit test reads only GetFsContents after the failure, although its comment speaks of the content lists in the plural. I add two fixture helpers, CachedSetContents and CachedFsContents, which open the cache, read one list and return it sorted. With them the test can require {"Q:\before"} of both lists. Each helper closes its ScanCache before it returns, so no connection stays open across a later parse.

The same test ends with a different log parsed into the fresh journal, and never gives the failed log a second chance. I parse "20|$V|\\created|CREATE|" again at the end. Its row must come after those of \later and \before, since Rows orders by rowid and not by time, and both lists must then hold \before, \created and \later. The test on the stop time already repeats its log, but checks only the result, the blind time and the stop time. There I add the row "\f|1|0|0|450" and both lists with \before and \f.

The existing scan cache test sorts two local vectors by hand, which the helpers now do, so it can compare their results with expected directly. As far as I can tell these were the only calls that needed <algorithm>, so the include goes as well. The expected paths and the check on \x stay the same.

A new scan cache test then goes through five logs and checks both lists after each. A second CREATE of \f must leave one entry, which agrees with the promise in ScanCache.h that each path is held once. A rename of \f to \g replaces one path by the other, and deleting \h, which was never listed, changes nothing. The last log brings \f back and deletes \g. Within a single log the last line for a path could settle all this in memory, while here it depends on what earlier parses stored.

I considered a helper that cuts every log in the table tests as well. Many of those cases have one line, and for a few malformed lines the effect on the files table is not stated anywhere, so the extra runs would add little or would rest on guesses. Explicit sequences are easier to read and to diagnose. I expect the new checks to hold for the parser as it is, because each of them combines results that the tests or the headers already state.

@@ -32,7 +32,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +51,19 @@
 // The Windows spelling of the file that Parse writes through Linux("filter_raw.log.1"). Both must
 // name the same file, or the parser would read something other than the text just written.
 constexpr const char* kLogPath = "Q:\\data\\filter_raw.log.1";
+
+// Every operation keyword occurs at least once, and each line has its own time except the RENAME
+// and CREATE pair, so a row can be traced back to its line.
+constexpr const char* kFixtureLog =
+    "131000000000000000|STARTUP|QVR|00000000|00000000\n"
+    "131000000000000100|$V|\\docs\\a.txt|CREATE|\n"
+    "131000000000000200|$V|\\docs\\a.txt|WRITE|00000000-00001000/00000200\n"
+    "131000000000000300|$V|\\docs\\a.txt|TRUNCATE|00000000-00002000/00000000-00000000\n"
+    "131000000000000400|$V|\\docs\\a.txt|SETVALID|00000000-00000000/00000000-00001000\n"
+    "131000000000000500|$V|\\docs\\b.txt|SECTION_SYNC|00000004\n"
+    "131000000000000600|$V|\\docs\\b.txt|RENAME|\n"
+    "131000000000000600|$V|\\docs\\c.txt|CREATE|\n"
+    "131000000000000700|$V|\\docs\\c.txt|DELETE|00000001\n";
 
 // Every "$V" of the text becomes the device name.
 std::string WithDevice(std::string text, const std::string& device) {
@@ -114,6 +126,18 @@
     return QueryRows(JournalLinuxPath(), "SELECT filename FROM files ORDER BY id");
   }
 
+  // The scan cache's two content lists. Sorted, because the tests are about which paths are listed
+  // and not about the order in which the cache returns them. The cache is closed again on return,
+  // so that no connection stays open across the next parse.
+  std::vector<std::string> CachedSetContents() {
+    ScanCache cache;
+    return testing_support::Sorted(Strings(cache.GetSetContents(nullptr, false, nullptr)));
+  }
+  std::vector<std::string> CachedFsContents() {
+    ScanCache cache;
+    return testing_support::Sorted(Strings(cache.GetFsContents(nullptr, false, nullptr)));
+  }
+
   // The errors and warnings logged, with "$V" in place of the device.
   std::vector<std::string> Messages(CapturingLog& log) {
     // The reverse of WithDevice: a message that quotes a log line holds the real device name,
@@ -136,22 +160,10 @@
 // A log of every kind of line, into a fresh changes.dat: the schema, table
 // by table, and the rows.
 TEST_F(ParseFilterLogTest, AFixtureLogMakesTheJournalWithItsSchemaAndRows) {
-  // Every operation keyword occurs at least once, and each line has its own time except the RENAME
-  // and CREATE pair, so a row can be traced back to its line.
-  const std::string log =
-      "131000000000000000|STARTUP|QVR|00000000|00000000\n"
-      "131000000000000100|$V|\\docs\\a.txt|CREATE|\n"
-      "131000000000000200|$V|\\docs\\a.txt|WRITE|00000000-00001000/00000200\n"
-      "131000000000000300|$V|\\docs\\a.txt|TRUNCATE|00000000-00002000/00000000-00000000\n"
-      "131000000000000400|$V|\\docs\\a.txt|SETVALID|00000000-00000000/00000000-00001000\n"
-      "131000000000000500|$V|\\docs\\b.txt|SECTION_SYNC|00000004\n"
-      "131000000000000600|$V|\\docs\\b.txt|RENAME|\n"
-      "131000000000000600|$V|\\docs\\c.txt|CREATE|\n"
-      "131000000000000700|$V|\\docs\\c.txt|DELETE|00000001\n";
   bool shutdownSeen = true;  // the previous log ended with a clean shutdown
   // The flag passed in as true is what makes the STARTUP on the first line acceptable; with false
   // the same log would return kResultBlind.
-  EXPECT_EQ(Parse(log, nullptr, &shutdownSeen), state_result::kResultOk);
+  EXPECT_EQ(Parse(kFixtureLog, nullptr, &shutdownSeen), state_result::kResultOk);
   // SQLite keeps the text of each CREATE statement as it was given, so this compares line feeds
   // and spacing too. Ordered by rowid, the entries also show the order in which tables and indexes
   // were made.
@@ -185,6 +197,31 @@
                 "3|131000000000000600|1|0|0",
                 "3|131000000000000700|3|0|0",
             }));
+}
+
+// The same lines as two logs, cut at each line in turn, make the journal
+// that they make as one.
+TEST_F(ParseFilterLogTest, ALogCutInTwoMakesTheSameJournal) {
+  constexpr const char* kFilesQuery = "SELECT id,device,filename FROM files ORDER BY id";
+  const std::string log = kFixtureLog;
+  bool shutdownSeen = true;
+  ASSERT_EQ(Parse(log, nullptr, &shutdownSeen), state_result::kResultOk);
+  const std::vector<std::string> files = QueryRows(JournalLinuxPath(), kFilesQuery);
+  const std::vector<std::string> rows = Rows();
+  // Every line but the STARTUP has a row. Without this two empty journals would compare as equal.
+  ASSERT_EQ(rows.size(), 8u);
+  // The text ends with a line feed, so each search finds one and the loop ends behind the last
+  // line; neither part is ever empty.
+  for (size_t cut = log.find('\n') + 1; cut < log.size(); cut = log.find('\n', cut) + 1) {
+    SCOPED_TRACE("cut before " + log.substr(cut, log.find('\n', cut) - cut));
+    fs::remove(JournalLinuxPath());
+    ChangedFileIdCache::Instance().Clear();
+    shutdownSeen = true;
+    EXPECT_EQ(Parse(log.substr(0, cut), nullptr, &shutdownSeen), state_result::kResultOk);
+    EXPECT_EQ(Parse(log.substr(cut), nullptr, &shutdownSeen), state_result::kResultOk);
+    EXPECT_EQ(QueryRows(JournalLinuxPath(), kFilesQuery), files);
+    EXPECT_EQ(Rows(), rows);
+  }
 }
 
 // The journal's reader folds what the parser stored.
@@ -395,6 +432,13 @@
   ASSERT_EQ(Parse("40|$V|\\f|DELETE|00000001\n"), state_result::kResultOk);
   // \g and \f were both cached after the parse before; the DELETE drops \f and leaves \g.
   EXPECT_EQ(ChangedFileIdCache::Instance().Size(), 1u);
+  // The same with a rename of \g. The write after it looks the row up again and finds the old one,
+  // so no second row is made, and \g is cached once more for the step below.
+  ASSERT_EQ(Parse("41|$V|\\g|RENAME|\n"), state_result::kResultOk);
+  EXPECT_EQ(ChangedFileIdCache::Instance().Size(), 0u);
+  ASSERT_EQ(Parse("42|$V|\\g|WRITE|00000000-00000000/00000010\n"), state_result::kResultOk);
+  EXPECT_EQ(ChangedFileIdCache::Instance().Size(), 1u);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"\\g", "\\f"}));
   // A journal made anew (the file was lost) forgets every id.
   fs::remove(JournalLinuxPath());
   // The same trick with a new file: \h takes id 1, which \g held in the lost journal, so a
@@ -524,6 +568,38 @@
   }
 }
 
+// Each marker in a log of its own: the flag and the recorded stop time
+// carry the machine's shutdown over to the next start, and to that one only.
+TEST_F(ParseFilterLogTest, TheShutdownFlagAndTheStopTimePassFromLogToLog) {
+  struct Step {
+    const char* log;
+    int32_t result;
+    int64_t blindTime;
+    bool shutdownSeen;
+    int64_t shutdownStopTime;
+  };
+  // The STARTUP at 500 uses the stop at 350 up, so the SHUTDOWN at 600 finds no record and does not
+  // count. The STARTUP at 700 is therefore blind.
+  const Step steps[] = {
+      {"400|SHUTDOWN|QVR|00000000|60000001\n", state_result::kResultOk, -1, true, 350},
+      {"450|$V|\\f|CREATE|\n500|STARTUP|QVR|00000000|00000000\n", state_result::kResultOk, -1, false, 0},
+      {"600|SHUTDOWN|QVR|00000000|60000001\n", state_result::kResultOk, -1, false, 0},
+      {"700|STARTUP|QVR|00000000|00000000\n", changes_result::kResultBlind, 700, false, 0},
+  };
+  SetShutdownStopTime(350);
+  // Outside the loop, since it is the value left by one log that the next one gets.
+  bool shutdownSeen = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.log);
+    CapturingLog quiet;
+    int64_t blindTime = -1;
+    EXPECT_EQ(Parse(step.log, &blindTime, &shutdownSeen), step.result);
+    EXPECT_EQ(blindTime, step.blindTime);
+    EXPECT_EQ(shutdownSeen, step.shutdownSeen);
+    EXPECT_EQ(GetShutdownStopTime(), step.shutdownStopTime);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Failures
 
@@ -584,12 +660,10 @@
   // SQLite would take a rollback journal left under this name as belonging to the next changes.dat
   // and might play it back into that file.
   EXPECT_FALSE(fs::exists(JournalLinuxPath() + "-journal"));
-  {
-    // \created was in the failed log and is not listed, so the content lists are changed only for
-    // operations that reached the journal. \before is there from the first parse.
-    ScanCache cache;
-    EXPECT_EQ(Strings(cache.GetFsContents(nullptr, false, nullptr)), std::vector<std::string>{"Q:\\before"});
-  }
+  // \created was in the failed log and is not listed, so the content lists are changed only for
+  // operations that reached the journal. \before is there from the first parse.
+  EXPECT_EQ(CachedSetContents(), std::vector<std::string>{"Q:\\before"});
+  EXPECT_EQ(CachedFsContents(), std::vector<std::string>{"Q:\\before"});
   // The reader finds nothing recorded, and a later parse starts afresh.
   EXPECT_EQ(ChangesDatabase().GetChangedFiles(100).GetCount(), 0u);
   // Nor does the id cache name rows of the deleted file: a write to a
@@ -600,6 +674,13 @@
   sqlite_database_testing::SetBusyTimeout(-1);
   EXPECT_EQ(Parse("30|$V|\\later|CREATE|\n31|$V|\\before|WRITE|00000000-00000000/00000010\n"), state_result::kResultOk);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"\\later|1|0|0|30", "\\before|0|0|16|31"}));
+  // The failed log once more: now its row arrives, behind the others in spite of its earlier time,
+  // and its path joins both lists.
+  EXPECT_EQ(Parse("20|$V|\\created|CREATE|\n"), state_result::kResultOk);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"\\later|1|0|0|30", "\\before|0|0|16|31", "\\created|1|0|0|20"}));
+  const std::vector<std::string> listed = {"Q:\\before", "Q:\\created", "Q:\\later"};
+  EXPECT_EQ(CachedSetContents(), listed);
+  EXPECT_EQ(CachedFsContents(), listed);
 }
 
 // A log whose changes did not reach the journal stays for the next pass,
@@ -633,6 +714,12 @@
   EXPECT_EQ(Parse(log, &blindTime), state_result::kResultOk);
   EXPECT_EQ(blindTime, -1);
   EXPECT_EQ(GetShutdownStopTime(), 0);
+  // The operation between the markers arrives with them. The failed pass deleted the journal, so
+  // \before has no row any more, while the content lists still hold it.
+  EXPECT_EQ(Rows(), std::vector<std::string>{"\\f|1|0|0|450"});
+  const std::vector<std::string> listed = {"Q:\\before", "Q:\\f"};
+  EXPECT_EQ(CachedSetContents(), listed);
+  EXPECT_EQ(CachedFsContents(), listed);
 }
 
 // ---------------------------------------------------------------------------
@@ -661,18 +748,34 @@
                   "60|$V|\\docs\\kept|WRITE|00000000-00000000/00000010\n"
                   "70|\\Device\\Unknown|\\x|CREATE|\n"),
             state_result::kResultOk);
-  ScanCache cache;
   const std::vector<std::string> expected = {"Q:\\docs\\again", "Q:\\docs\\kept", "Q:\\docs\\new"};
-  std::vector<std::string> set = Strings(cache.GetSetContents(nullptr, false, nullptr));
-  std::vector<std::string> fsContents = Strings(cache.GetFsContents(nullptr, false, nullptr));
-  // Sorted because the test is about which paths are in the lists and not about the order in which
-  // the cache returns them.
-  std::sort(set.begin(), set.end());
-  std::sort(fsContents.begin(), fsContents.end());
-  EXPECT_EQ(set, expected);
-  EXPECT_EQ(fsContents, expected);
+  EXPECT_EQ(CachedSetContents(), expected);
+  EXPECT_EQ(CachedFsContents(), expected);
   // A volume the table doesn't know is journaled as the log names it.
   EXPECT_EQ(Rows().back(), "\\x|1|0|0|70");
 }
 
+// Across logs the lists start from what the logs before left in the cache.
+TEST_F(ParseFilterLogTest, TheScanCacheFollowsLogAfterLog) {
+  struct Step {
+    const char* log;
+    std::vector<std::string> contents;  // of both lists after the log
+  };
+  // The second CREATE of \f must not list it twice, and \h was never listed, so its DELETE finds
+  // nothing to take out.
+  const Step steps[] = {
+      {"10|$V|\\f|CREATE|\n", {"Q:\\f"}},
+      {"20|$V|\\f|CREATE|\n", {"Q:\\f"}},
+      {"30|$V|\\f|RENAME|\n30|$V|\\g|CREATE|\n", {"Q:\\g"}},
+      {"40|$V|\\h|DELETE|00000001\n", {"Q:\\g"}},
+      {"50|$V|\\f|CREATE|\n60|$V|\\g|DELETE|00000001\n", {"Q:\\f"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.log);
+    EXPECT_EQ(Parse(step.log), state_result::kResultOk);
+    EXPECT_EQ(CachedSetContents(), step.contents);
+    EXPECT_EQ(CachedFsContents(), step.contents);
+  }
+}
+
 }  // namespace
